The Linux screen size tests leave parts of the path from an X display to the main screen in points unchecked. No virtual display combines a chosen main monitor with a desktop scale, the Xft.dpi read from a display is not compared with what was set, and DISPLAY is tried without a name that leads to a served display. The scale also deserves checks of its own, because a truncated size can hide a small error. Please cover these cases, including two monitors away from the origin with no primary, and make failures print monitors readably.

The probe works in steps: it reads facts from the X display, picks a main monitor, derives a desktop scale and divides the one by the other. A mistake at the seam between two steps can survive tests that look at each step alone, and it would give a desktop with two monitors and a high Xft.dpi the wrong size. I want the tests to pin those seams, using what the header already promises.

In the display table, the two rows that set an Xft.dpi of 192 define no monitors, so the monitor and the X screen are both 2560 by 1440. If the code scaled the whole screen instead of the main monitor, both rows would still pass. The rows that do define monitors set no resource. The combination is missing, and it is the ordinary case on a desk with two screens.

A new row closes that gap on a real server. It defines a primary monitor of 1000 by 800 at 1280+0 and then merges an Xft.dpi of 192, which makes the scale 2. The expected main screen is 500 by 400. Scaling the whole screen by mistake would give 1280 by 720, so the two outcomes cannot be confused. The expected list of outputs stays 2560x1440+0+0, because a defined monitor is not an output.

The loop reads the facts of each display but compares just the outputs. The resource value is used indirectly, through the size, and in the row with a GDK_SCALE of 3 it does not matter at all, because GDK_SCALE wins. I add an expected Xft.dpi to the table, empty by default, and compare it in every row. The row with GDK_SCALE then also shows that the value is still read as 192 when the scale ignores it.

For the same seam without a server, I add a table of facts built by hand. The whole screen is 4480 by 1440, with a 2560 by 1440 monitor beside a primary one of 1920 by 1080. With GDK_SCALE at 2 the result must be 960 by 540. When the one listed monitor has no area, the header says that the whole screen counts instead, so the same scale must give 2240 by 720. The existing points test probably stays with the whole screen alone, and I leave its rows as they are.

The scale itself is a ratio of two integers, and a size truncated toward zero is a weak witness for it. With an Xft.dpi of 115.2 the ratio should be 6 to 5, but a scale slightly below that could still give the right whole number of points. I therefore check desktopScale directly. The header does not promise lowest terms, so I compare by cross-multiplying rather than field by field. Since two zeros would satisfy such an equation, I also require the points part to be above zero.

That table is the right place for the order of precedence too. A GDK_SCALE of 3 must win over an Xft.dpi of 144, while 1.5 is not a whole number and must give way to an Xft.dpi of 120, which makes 5 to 4. A parser that stopped at the decimal point would answer 1 to 1 there. A GDK_SCALE of 0 with an Xft.dpi of 72 must end at 1 to 1, because scales below 1 count as 1.

The choice of monitor has one more gap. In the row with a monitor that is off and one below, only one monitor has an area, so it does not show that the first of several is taken. I add a row with two usable monitors, neither primary: the first at 1280+0 and the second at 0+1024. Each shares one coordinate with the origin, so a check of x alone would wrongly pick the second, while the documented rule gives 800 by 600. The comment above that test lists what no display is made to show, and it has to mention this case as well.

At the end of the display test, the calls without a name run with DISPLAY unset or empty, and both expect 0 by 0. A probe that ignored DISPLAY entirely would pass them. I start one more server of 1280 by 720, put its name in DISPLAY and expect that size. GDK_SCALE must be cleared first, because one row of the table sets it to 3, and with that value left in place the result would be 426 by 240. The saved DISPLAY is restored afterwards, as it is today.

While DISPLAY is still empty, I also check that readXDisplay returns no value. A size of 0 by 0 alone could come from facts that hold an empty screen, and the header distinguishes the two: without a display there are no facts. I do not assert the size of the whole screen on the virtual displays, since the row with the small mode makes the framebuffer larger than its monitor and the header describes the screen as the bounding box of the monitors.

Failures also need to be legible. MonitorArea has no printer, so googletest would show a vector of them as raw bytes, which helps nobody who has to find the failing row. A PrintTo beside the one for ScreenSize, in the same namespace so that argument-dependent lookup finds it, can write 1920x1080+1280+0 with a leading asterisk for the primary. The loop over the outputs already builds that very text by hand, so it can use the printer and keep its expected strings, including the trailing space after each entry.

I considered comparing the full monitor list of the newer RandR query as well. Its order and its automatic entries depend on the server, and the main monitor already reflects the part that matters, so I leave it out. The extra cost is two more virtual servers, one for the new row and one for DISPLAY. No production code needs to change, because every expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -12,13 +12,19 @@
 
 namespace tarq::SystemValuesUtility {
 
+// "WxH+X+Y", with "*" before it marking the primary.
+void PrintTo(const MonitorArea& m, std::ostream* out) {
+  *out << (m.primary ? "*" : "") << m.width << "x" << m.height << "+" << m.x << "+" << m.y;
+}
+
 void PrintTo(const ScreenSize& size, std::ostream* out) {
   *out << size.width << " x " << size.height;
 }
 
 namespace {
 
-// What no display is made to show below: two primaries, monitors showing nothing.
+// What no display is made to show below: two primaries, several monitors with neither a primary
+// nor one at the origin, monitors showing nothing.
 TEST(ScreenSizeLinuxTest, MainMonitorIsThePrimaryElseTheOneAtTheOriginElseTheFirst) {
   const MonitorArea primary{1280, 0, 1920, 1080, true};
   const MonitorArea off{0, 0, 0, 0, true};  // listed but showing nothing
@@ -27,6 +33,7 @@
       mainMonitorSize, {{{primary, MonitorArea{0, 0, 800, 600, true}}, ScreenSize{1920, 1080}},
                         {{off, below, primary}, ScreenSize{1920, 1080}},
                         {{off, below}, ScreenSize{1024, 768}},
+                        {{MonitorArea{1280, 0, 800, 600, false}, below}, ScreenSize{800, 600}},
                         {{off}, std::nullopt},
                         {{}, std::nullopt}});
 }
@@ -54,6 +61,51 @@
   }
 }
 
+TEST(ScreenSizeLinuxTest, TheMainMonitorElseTheWholeScreenIsDividedByTheScale) {
+  const MonitorArea desk{0, 0, 2560, 1440, false};
+  const MonitorArea side{2560, 0, 1920, 1080, true};
+  const MonitorArea off{0, 0, 0, 0, true};
+  const struct {
+    std::vector<MonitorArea> monitors;
+    const char* gdkScale;
+    const char* xftDpi;
+    ScreenSize points;
+  } cases[] = {
+      {{desk, side}, "", "", {1920, 1080}},
+      {{desk, side}, "2", "", {960, 540}},
+      {{desk, side}, "", "120", {1536, 864}},
+      {{desk}, "", "144", {1706, 960}},
+      {{off}, "2", "", {2240, 720}},  // no monitor counts: the whole screen
+  };
+  for (const auto& c : cases) {
+    XDisplayFacts facts;
+    facts.screen = {4480, 1440};
+    facts.monitors = c.monitors;
+    facts.xftDpi = c.xftDpi;
+    EXPECT_EQ(mainScreenPoints(facts, c.gdkScale), c.points)
+        << ::testing::PrintToString(c.monitors) << " GDK_SCALE=" << c.gdkScale
+        << " Xft.dpi=" << c.xftDpi;
+  }
+}
+
+// Compared by cross-multiplying, as the scale need not be in lowest terms.
+TEST(ScreenSizeLinuxTest, DesktopScaleIsTheExactRatioOfPixelsToPoints) {
+  const struct {
+    const char* gdkScale;
+    const char* xftDpi;
+    uint64_t pixels, points;
+  } cases[] = {
+      {"", "", 1, 1},       {"3", "144", 3, 1},   {"", "144", 3, 2}, {"", "115.2", 6, 5},
+      {"1.5", "120", 5, 4}, {"0", "72", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("GDK_SCALE=") + c.gdkScale + " Xft.dpi=" + c.xftDpi);
+    const DesktopScale scale = desktopScale(c.gdkScale, c.xftDpi);
+    EXPECT_GT(scale.points, 0U);
+    EXPECT_EQ(scale.pixels * c.points, c.pixels * scale.points);
+  }
+}
+
 TEST(ScreenSizeLinuxTest, XftDpiIsTheLastEntryOfThatNameInTheResources) {
   testing::expectEach<std::string_view, std::string_view>(
       [](std::string_view resources) { return xResourceValue(resources, "Xft.dpi"); },
@@ -78,6 +130,7 @@
     ScreenSize main;
     const char* gdkScale = nullptr;
     std::string outputs = "2560x1440+0+0 ";  // "WxH+X+Y " each, "*" marking the primary
+    std::string xftDpi = "";                 // as read from the display's resources
   } cases[] = {
       // The primary monitor, neither first nor at the origin.
       {"x --setmonitor Left 1280/339x1440/381+0+0 none; "
@@ -88,8 +141,11 @@
       {"x --setmonitor Side 1000/265x800/212+1280+0 none; "
        "x --setmonitor Desk 1280/339x1024/271+0+0 screen",
        {1280, 1024}},
-      {dpi192, {1280, 720}},
-      {dpi192, {853, 480}, "3"},
+      {dpi192, {1280, 720}, nullptr, "2560x1440+0+0 ", "192"},
+      {dpi192, {853, 480}, "3", "2560x1440+0+0 ", "192"},
+      // The scale divides the primary monitor, not the whole screen.
+      {"x --setmonitor '*Right' 1000/265x800/212+1280+0 none; " + dpi192,
+       {500, 400}, nullptr, "2560x1440+0+0 ", "192"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -102,9 +158,9 @@
     ASSERT_TRUE(facts);
     std::string outputs;
     for (const MonitorArea& m : facts->monitors) {
-      outputs += (m.primary ? "*" : "") + std::to_string(m.width) + "x" + std::to_string(m.height) +
-                 "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " ";
+      outputs += ::testing::PrintToString(m) + " ";
     }
+    EXPECT_EQ(facts->xftDpi, c.xftDpi);
     EXPECT_EQ(outputs, c.outputs);
   }
   // Display numbers this high are never served here.
@@ -114,6 +170,12 @@
   EXPECT_EQ(SystemValuesUtility::mainScreenSize(), (ScreenSize{0, 0}));
   ::setenv("DISPLAY", "", 1);
   EXPECT_EQ(SystemValuesUtility::mainScreenSize(), (ScreenSize{0, 0}));
+  EXPECT_FALSE(readXDisplay(nullptr));
+  // Without a name, the display that DISPLAY names is read; the cases above leave GDK_SCALE set.
+  const testing::VirtualDisplay served(1280, 720);
+  ::setenv("DISPLAY", served.name().c_str(), 1);
+  ::unsetenv("GDK_SCALE");
+  EXPECT_EQ(SystemValuesUtility::mainScreenSize(), (ScreenSize{1280, 720}));
   ::setenv("DISPLAY", display.c_str(), 1);
 }
 
